Keep the scroll bars and the client rectangle in agreement after layout. Today, when one bar takes room and the content then no longer fits along the other axis, the second bar is shown on top of the client, so the end of the content stays hidden beneath it even at the last scroll position. Also, when an active view is laid out at the same size in a new place, its client moves but its bars stay behind. A second bar should get its own room, and shown bars should follow the view. Other layouts should come out as they do now.

ScrollView::layout divides the view into a client rectangle and the strips for up to two scroll bars. The rest of the class depends on that division being right: the bar range uses the client length as its page, and the bar strips are computed from the edges of m_view. I find two situations in which the client and the bars end up disagreeing, and both start in layout.

The first is in the part that reserves room. The code measures the content for the whole view, calls decide_bars, subtracts the thickness of each wanted bar, and, if the client size changed, measures again and calls decide_bars a second time. The second decision goes straight into m_bars[...].shown, but no room is subtracted for a bar that appears only in that round. The decision depends on the client size, and the client size depends on the decision, yet the present code follows that dependency for one step only.

Here is an example with 17-pixel bars, a 300 by 400 view at (0, 0), and a derived view whose content is always 290 by 900. The first decision wants only the vertical bar, since 290 fits in 300. The client becomes 283 by 400, and the second decision wants the horizontal bar too, because 283 is less than 290. The present code stops there, with both flags set and a client that is still 400 high.

The horizontal strip then starts 383 down and covers the lowest 17 rows of the client. The vertical bar gets a page of 400, so the offset is clamped to at most 900 - 400 = 500. At that offset the content rows 883 to 899 fall on view rows 383 to 399, exactly beneath the horizontal bar. No scroll position reveals them, so this is lost content and more than a cosmetic overlap.

With the new lines the second decision leads to another round. Both bars now have room reserved, the client becomes 283 by 383, and the content is measured for that size. Both bars are still wanted, and the next computed client equals the current one, so the loop ends. The page becomes 383 and the largest offset 517, which puts content row 899 on view row 382, just above the bar.

I considered simply repeating the subtraction once more after the second decision. That would handle this example, but it would duplicate the arithmetic and the measuring, and the reader would have to work out why two rounds are enough. A do/while loop that runs until the client stops changing states the actual condition. It also keeps the existing rule that the content is measured again only when the client size changed.

The loop needs a guarantee that it ends. Content fitted to the width can be taller than the view at full width and short enough once a bar has narrowed it. If the room were handed back at that point, the bar would be wanted again, and the loop could alternate forever. So I keep a separate reserved array that only gains entries, which means the client can only shrink, and there are only two bars to reserve room for.

That choice also preserves the present result for such fitted content. Today a bar that drops out in the second decision is not shown, while the client keeps its reduced size. The new loop gives the same: shown holds the latest decision, and reserved holds what was subtracted. Showing an idle bar there would be a separate change in behaviour, and I leave it alone.

The second situation is the short path for a view whose size has not changed. It shifts m_client by the difference between available and m_view, stores the new m_view and returns. Nothing there touches the bars. Each ScrollBarControl manages a native window with its own position, so it does not move merely because the view's rectangle did.

Take the same 300 by 400 view with only the vertical bar shown, moved from (0, 0) to (0, 50). The bar was laid out at (283, 0) with a size of 17 by 400, and after the move it is still there, 50 pixels too high, while the client has moved down. Under the new lines the short path lays the bar out again at (283, 50) with the same size.

Calling update_bar from the short path would also move the bars, but it does more than is needed: it clamps the offset and sends the range again, and neither the content nor the client length has changed. I prefer to call layout on the shown bars only, and only when the view is active and its rectangle really differs. A repeated layout with an identical rectangle then leaves the native windows untouched, and an inactive view still waits for show to place its bars.

Both fixes need arithmetic that currently sits inline, so I move it into two local functions. client_beside_bars subtracts the bar thicknesses and keeps the sides from going below 0, as the present lines do. bar_strip computes the strip along the view's edge, including the stop short of the corner when the other bar is shown. update_bar uses the same bar_strip as the short path, so a moved bar and a freshly laid out bar cannot differ in their geometry. They can be free functions because they need only rectangles, flags and the public axis constants, and the class declaration stays as it is.

The cost is one more call to content_size, and only when the second bar appears late. Derived views answer that call for whatever size they are given, and the last call still matches the final client, as before. When both modes are BAR_NEVER the block is skipped entirely. When no bar is wanted, or when the second decision adds none, the number of measurements stays the same for any view of ordinary, non-negative size.

Tests should pin down the 290 by 900 example: both bars shown, a client of 283 by 383, a vertical page of 383, and bar areas that do not overlap the client. The mirrored case, where the horizontal bar makes the vertical one necessary, deserves its own check, as does content that stops needing its bar once narrowed, since that proves the loop ends. For the move, a test should scroll first, lay the view out at a new place with the same size, and check that the bar's area follows while the offset stays put.

@@ -1,4 +1,4 @@
-// ScrollView: bar decisions on layout, the offset kept inside the content,
+// ScrollView: bar decisions and places on layout, the offset kept inside the content,
 // drawing (clipped to the client rectangle) and pointer routing shifted by
 // the offset, and moves of the bars.
 #include "widgets/scroll_view.h"
@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// What the view has left for content once each reserved bar has taken its thickness: a 300 by 400
+// view with 17-pixel bars on both axes leaves 283 by 383. Neither side falls below 0.
+Rect client_beside_bars(const Rect& view, const bool reserved[2])
+{
+    Rect client = view;
+    if (reserved[ScrollView::AXIS_HORIZONTAL])
+        client.height -= platform::get_system_metrics(platform::SM_CYHSCROLL);
+    if (reserved[ScrollView::AXIS_VERTICAL])
+        client.width -= platform::get_system_metrics(platform::SM_CXVSCROLL);
+    client.width = std::max(client.width, 0);
+    client.height = std::max(client.height, 0);
+    return client;
+}
+
+// The strip a bar occupies along the view's bottom or right edge. When both bars are on, each
+// stops short of the corner: in a 300 by 400 view with 17-pixel bars, the horizontal strip is 283
+// wide and starts 383 down.
+Rect bar_strip(const Rect& view, int axis, bool other_shown)
+{
+    int32_t across_h = platform::get_system_metrics(platform::SM_CYHSCROLL);
+    int32_t across_v = platform::get_system_metrics(platform::SM_CXVSCROLL);
+    if (axis == ScrollView::AXIS_HORIZONTAL) {
+        return {view.x, view.bottom() - across_h, view.width - (other_shown ? across_v : 0),
+            across_h};
+    }
+    return {view.right() - across_v, view.y, across_v, view.height - (other_shown ? across_h : 0)};
+}
+
+} // namespace
 
 ScrollView::ScrollView(DrawingContext* context)
     : m_context(context)
@@ -107,7 +139,8 @@
 }
 
 // A bar is wanted only in BAR_WHEN_NEEDED mode and when the content is strictly longer than the
-// client: content of 400 in a client of 400 needs none.
+// client: content of 400 in a client of 400 needs none. The answer holds for the present m_client
+// and m_content only, so layout asks again whenever the client has shrunk.
 void ScrollView::decide_bars(bool shown[2]) const
 {
     Size client {m_client.width, m_client.height};
@@ -119,12 +152,23 @@
 void ScrollView::layout(const Rect& available, Rect& remaining)
 {
     remaining = {available.x, available.bottom(), available.width, 0};
-    // The same size at a new place moves the client along and skips measuring, so a change that
-    // needs a full layout has to clear m_view first, as set_bar_mode does.
+    // The same size at a new place moves the client and the bars along and skips measuring, so a
+    // change that needs a full layout has to clear m_view first, as set_bar_mode does.
     if (available.width == m_view.width && available.height == m_view.height) {
+        bool moved = available != m_view;
         m_client.x += available.x - m_view.x;
         m_client.y += available.y - m_view.y;
         m_view = available;
+        // The bars are native windows and keep their place until they are laid out again. Their
+        // ranges and the offset still hold, since no length has changed.
+        if (moved && m_active) {
+            for (int axis = 0; axis < 2; ++axis) {
+                Rect unused;
+                if (m_bars[axis].shown)
+                    m_bars[axis].bar.layout(
+                        bar_strip(m_view, axis, m_bars[1 - axis].shown), unused);
+            }
+        }
         return;
     }
     m_view = available;
@@ -133,21 +177,24 @@
     bool shown[2] = {false, false};
     decide_bars(shown);
     if (m_bars[0].mode != BAR_NEVER || m_bars[1].mode != BAR_NEVER) {
-        Rect client = m_view;
-        if (shown[AXIS_HORIZONTAL])
-            client.height -= platform::get_system_metrics(platform::SM_CYHSCROLL);
-        if (shown[AXIS_VERTICAL])
-            client.width -= platform::get_system_metrics(platform::SM_CXVSCROLL);
-        client.width = std::max(client.width, 0);
-        client.height = std::max(client.height, 0);
-        bool resized = client.width != m_client.width || client.height != m_client.height;
-        m_client = client;
-        // Content measured for a smaller client may come out at another size, so both it and the
-        // bars are worked out again.
-        if (resized) {
-            m_content = content_size({m_client.width, m_client.height});
-            decide_bars(shown);
-        }
+        // One bar's thickness can make the other bar necessary: content 290 wide fits a view of
+        // 300, but not the 283 left beside a vertical bar. Room once reserved is not given back,
+        // even if the bar turns out not to be needed, so the client only shrinks and this ends.
+        bool reserved[2] = {false, false};
+        bool resized = false;
+        do {
+            for (int axis = 0; axis < 2; ++axis)
+                reserved[axis] = reserved[axis] || shown[axis];
+            Rect client = client_beside_bars(m_view, reserved);
+            resized = client != m_client;
+            m_client = client;
+            // Content measured for a smaller client may come out at another size, so both it and
+            // the bars are worked out again.
+            if (resized) {
+                m_content = content_size({m_client.width, m_client.height});
+                decide_bars(shown);
+            }
+        } while (resized);
     }
     m_bars[AXIS_HORIZONTAL].shown = shown[AXIS_HORIZONTAL];
     m_bars[AXIS_VERTICAL].shown = shown[AXIS_VERTICAL];
@@ -178,17 +225,8 @@
     // requires.
     offset = std::clamp(offset, 0, std::max(content - room, 0));
     slot.bar.set_range(0, content, room, offset);
-    bool other_shown = m_bars[1 - axis].shown;
-    int32_t across_h = platform::get_system_metrics(platform::SM_CYHSCROLL);
-    int32_t across_v = platform::get_system_metrics(platform::SM_CXVSCROLL);
-    // When both bars are on, each stops short of the corner: in a 300 by 400 view with 17-pixel
-    // bars, the horizontal strip is 283 wide and starts 383 down.
-    Rect strip = axis == AXIS_HORIZONTAL ? Rect {m_view.x, m_view.bottom() - across_h,
-                     m_view.width - (other_shown ? across_v : 0), across_h}
-                                         : Rect {m_view.right() - across_v, m_view.y, across_v,
-                                             m_view.height - (other_shown ? across_h : 0)};
     Rect unused;
-    slot.bar.layout(strip, unused);
+    slot.bar.layout(bar_strip(m_view, axis, m_bars[1 - axis].shown), unused);
     slot.bar.show(true);
 }
 
